The walk test for the search's progress gives every part of its hand-made tree as many solutions as nodes, and the tree has 100 of each. A share computed from solutions where nodes belong, or the reverse, therefore passes unnoticed, although the status line relies on that distinction. Make the test tell the two quantities apart, including inside a part that is a run of values. Also cover an estimate that has no parts, where the solutions alone give the share. A failing check in the walk should say which step failed, since some steps have the same solution count.

The problem starts in the helper `Part`. It takes one number, `nodes`, and assigns it to both `part.nodes` and `part.solutions`. The walk test then sets `estimate.solutions.value` to 100, the same as the tree's nodes. So in this fixture nodes and solutions are the same numbers at both levels, the single part and the whole tree.

That matters because the share is defined by both quantities in different roles. The header of `SearchProgress` says that the share done is the nodes of the parts left behind, plus the nodes of the current part in the proportion of its solutions counted to those estimated. Nodes are the weight, and solutions only measure how far the walk is inside one part. With equal numbers, an implementation that adds up solutions instead of nodes gives the same result at every step.

The step at `{3, 9, 10}` with 27 solutions counted shows it. The walk enters the part `{3, 9}` at 12 solutions, with two parts of 10 nodes behind it. Today the part has 30 nodes and 30 solutions, so 15 of 30 solutions give half of 30 nodes, and the share is 0.2 plus 0.15, which is 0.35. If the code summed solutions and divided by the tree's 100 solutions, it would also get 0.35, and the check would pass.

I therefore give `Part` a separate `solutions` parameter directly after `nodes`, and choose numbers that cannot coincide. The parts keep their nodes, 10, 10, 30, 30, 10 and 10, so the boundaries at 0.1, 0.2, 0.8 and 0.9 stay meaningful. Their solutions become 45, 5, 20, 50, 40 and 40, which add up to 200. As fractions of the tree these are 0.225, 0.025, 0.1, 0.25, 0.2 and 0.2, and each differs from the same part's fraction of the nodes.

With those numbers the part `{3, 9}` holds 20 solutions. The same step at 27 has counted 15 of them, three quarters, so the share must be 0.2 plus 0.225, which is 0.425. A version that weighed parts by solutions would start from 50 of 200, or 0.25, and add 15 of 200, ending at 0.325. I add a step at 17 solutions, where a quarter of the part is counted and the share must be 0.275, so that the proportion is checked at two points.

Another gap is in the parts that are runs of `x2`. Today the walk enters the run from 5 to 9 at 40 solutions and the next step is already past it, so nothing checks the proportion inside a run. I add `{2, 5, 7}` at 60 solutions: 20 of the run's 40 are counted, which is half of its 10 nodes, so the share is 0.85. The step past the run moves to 61 solutions and still expects 0.9. In the last run, 10 more solutions are a quarter of 40, so 71 solutions must give 0.925.

These expectations depend on how the count inside a part begins. The present table answers that. The run from 5 to 9 is entered at 40 solutions after a step at 30, and the expected share there is exactly 0.8, so the solutions read on arrival count as before the part. My new steps rely on the same rule. I leave the range from 0.0 to 0.1 for the step in the first part as it is, because the table does not settle how the count starts there.

The steps where the writer has already reached `x1 = 2` keep their expected 0.8, since that figure comes from the 80 nodes of the four parts before it. It now says more than it did: those four parts hold 120 of the 200 solutions, so a share by solutions would be 0.6. The last step, with 1000 solutions, still has to land between 0.99 and 0.999, since both the part and the whole tree are exceeded by far.

The other rule in the header is that without parts to go by, the share is the solutions counted against those estimated. The walk test only touches this with a zero count and no position, where any formula gives 0. A small separate test with 100 nodes, 40 solutions and no parts makes it visible: 10 solutions must give 0.25 and 30 must give 0.75. Dividing by the nodes instead would give 0.1 and 0.3.

That test ends with 50 solutions, more than the 40 estimated. There I only ask that the share is at least 0.75 and below 1, because the header promises growth and a share that is never 1, but does not state the exact ceiling. A tighter figure would tie this case to a constant that is probably internal.

The failure messages need care as well. The two range checks print `step.solutions`, yet 12 and 27 each occur at two steps, and the checks on `Share`'s return value, on growth and on the upper limit print no label. I count the steps from 1 and print that number in all five checks. The values themselves appear in the assertion output anyway, so the step number adds what is missing.

I considered keeping the helper as it is and overwriting `solutions` on single parts after the list is built. That would separate the numbers from the tree they describe and leave the misleading default in place. The explicit parameter has one trap: a call that passes only a run's bounds after the nodes would still compile, with the lower bound taken as the solutions. The calls that build this tree therefore all have to state their solutions, and they do.

@@ -23,10 +23,13 @@
   return prefix;
 }
 
-TreePart Part(std::initializer_list<long> prefix, double nodes, long lowest = 0, long highest = 0) {
+// Nodes and solutions are given apart: the share goes by both, each in its
+// own role.
+TreePart Part(std::initializer_list<long> prefix, double nodes, double solutions, long lowest = 0, long highest = 0) {
   TreePart part;
   part.prefix = Prefix(prefix);
-  part.nodes = part.solutions = nodes;
+  part.nodes = nodes;
+  part.solutions = solutions;
   part.lowest = lowest;
   part.highest = highest;
   return part;
@@ -81,15 +84,17 @@
   EXPECT_LE(largest, 2 * kMostPartShare * estimate.nodes.value);
 }
 
-// A tree of 100 nodes in six parts, walked from its first to its last.
+// A tree of 100 nodes and 200 solutions in six parts, walked from its first
+// to its last. No part holds the same share of the nodes as of the solutions,
+// so that a share that takes one for the other is found out.
 TEST(SearchProgress, ShareGrowsWithTheWalkAndStaysBelowTheWhole) {
   TreeEstimate estimate;
   estimate.n = 6;
   estimate.nodes.value = 100;
-  estimate.solutions.value = 100;
+  estimate.solutions.value = 200;
   // The last two: x1 = 2 with x2 from 5 to 9, then with x2 = 3 or 4.
-  estimate.parts = {Part({5}, 10),    Part({4}, 10),       Part({3, 9}, 30),
-                    Part({3, 8}, 30), Part({2}, 10, 5, 9), Part({2}, 10, 3, 4)};
+  estimate.parts = {Part({5}, 10, 45),    Part({4}, 10, 5),        Part({3, 9}, 30, 20),
+                    Part({3, 8}, 30, 50), Part({2}, 10, 40, 5, 9), Part({2}, 10, 40, 3, 4)};
   SearchProgress progress(estimate);
   struct Step {
     std::vector<ZZ> solution;
@@ -102,27 +107,54 @@
       {Prefix({5, 6, 30}), 5, 5, 0.0, 0.1},  // inside the first part
       {Prefix({4, 7, 40}), 4, 12, 0.1, 0.2},
       {Prefix({3, 9, 20}), 3, 12, 0.2, 0.2},    // a new part: nothing of it counted yet
-      {Prefix({3, 9, 10}), 3, 27, 0.35, 0.35},  // half its solutions
-      {Prefix({3, 9, 10}), 2, 27, 0.8, 0.8},    // the writer has reached x1 = 2
-      {Prefix({3, 8, 10}), 2, 30, 0.8, 0.8},    // behind the writer: never back
+      {Prefix({3, 9, 15}), 3, 17, 0.275, 0.275},  // a quarter of its 20 solutions
+      {Prefix({3, 9, 10}), 3, 27, 0.425, 0.425},  // three quarters of them
+      {Prefix({3, 9, 10}), 2, 27, 0.8, 0.8},      // the writer has reached x1 = 2
+      {Prefix({3, 8, 10}), 2, 30, 0.8, 0.8},      // behind the writer: never back
       {Prefix({2, 6, 7}), 2, 40, 0.8, 0.8},
-      {Prefix({2, 4, 7}), 2, 41, 0.9, 0.9},       // past the run of x2 from 5 to 9
+      {Prefix({2, 5, 7}), 2, 60, 0.85, 0.85},     // half the solutions of the run
+      {Prefix({2, 4, 7}), 2, 61, 0.9, 0.9},       // past the run of x2 from 5 to 9
+      {Prefix({2, 4, 6}), 2, 71, 0.925, 0.925},   // a quarter of the last run's
       {Prefix({2, 3, 7}), 2, 1000, 0.99, 0.999},  // far more solutions than estimated
   };
   double last = 0;
+  int number = 0;  // of the step, from 1, for the messages
   for (const Step& step : steps) {
+    ++number;
     SearchPosition at;
     at.solution = step.solution;
     at.firstKnown = step.first != 0;
     at.first = step.first;
     double share = -1;
-    ASSERT_TRUE(progress.Share(at, step.solutions, share));
-    EXPECT_GE(share, last);
-    EXPECT_LT(share, 1.0);
-    EXPECT_GE(share, step.least - 1e-9) << step.solutions;
-    EXPECT_LE(share, step.most + 1e-9) << step.solutions;
+    ASSERT_TRUE(progress.Share(at, step.solutions, share)) << "step " << number;
+    EXPECT_GE(share, last) << "step " << number;
+    EXPECT_LT(share, 1.0) << "step " << number;
+    EXPECT_GE(share, step.least - 1e-9) << "step " << number;
+    EXPECT_LE(share, step.most + 1e-9) << "step " << number;
     last = share;
   }
 }
 
+// An estimate without parts: the share is the solutions counted against those
+// estimated, whatever the nodes.
+TEST(SearchProgress, ShareWithoutPartsIsThatOfTheSolutions) {
+  TreeEstimate estimate;
+  estimate.n = 6;
+  estimate.nodes.value = 100;
+  estimate.solutions.value = 40;
+  SearchProgress progress(estimate);
+  SearchPosition at;
+  double share = -1;
+  ASSERT_TRUE(progress.Share(at, 0, share));
+  EXPECT_NEAR(share, 0.0, 1e-9);
+  ASSERT_TRUE(progress.Share(at, 10, share));
+  EXPECT_NEAR(share, 0.25, 1e-9);
+  ASSERT_TRUE(progress.Share(at, 30, share));
+  EXPECT_NEAR(share, 0.75, 1e-9);
+  // More solutions than estimated: it does not fall, nor reach the whole.
+  ASSERT_TRUE(progress.Share(at, 50, share));
+  EXPECT_GE(share, 0.75);
+  EXPECT_LT(share, 1.0);
+}
+
 }  // namespace
